When an analysis is greyed out under the datafile rules, the menu state gives no reason, so users must guess whether a datafile, tree data, quantitative data, scores, flexibility data or threat values are missing. Give each greyed analysis a short reason, and do the same for data preselection, range centres and manual set selection. Which items are enabled must not change.

The datafile rules in updateMenus call only m.enable for the analyses, so they decide whether an item is grey but never touch its reason. ItemState already has a why field for this, and MenuState has explain to set it. With datafileOpen false, an ordinary analysis is disabled and why keeps whatever it held before, which is empty in a fresh MenuState. Because the state is passed in and updated, a reason set by an earlier call would probably also survive here.

I want the reason to come from the same rule that sets the state, because later rules override earlier ones. An analysis that needs quantitative data, for example, ends up following in.quantitative alone, even while the data are being edited. A separate function that worked out the reason afterwards would have to repeat that precedence and could drift from it. A small local lambda, require, sets both the state and the reason, and it clears the reason when the command is enabled. The last rule to run therefore decides both, and the conditions passed to enable stay as they are.

Where data is false there are two causes. A missing datafile gives "Open a datafile first", and it takes precedence over editing, which gives "Finish editing the data first". SmoothScores depends on scores rather than on a datafile, so without scores it says "The map has no scores". If an open datafile is not quantitative, a measure that needs quantitative data changes from disabled with an untouched why to disabled with "The datafile is not quantitative". If in.quantitative is true, the same measure is enabled and its why is empty.

MapFullyFlexible and ReorderByThreat each follow a single input, so each gets one fixed text. A test should pin down the reason for each missing input, the precedence of a missing datafile over editing, and an empty reason once the item becomes enabled on the same MenuState. It should also check that the reasons for an open project still win; those rules come later, so they probably do.

@@ -146,11 +146,19 @@
   m.enable(OverlayScores, !editing && in.scoresSwapped);
   m.enable(ExportScores, in.scoresPresent && !editing);
   const bool data = in.datafileOpen && !editing;
+  const char* editFirst = "Finish editing the data first";
+  const char* noData = in.datafileOpen ? editFirst : "Open a datafile first";
+  // Sets the state and its reason together, so a later rule that overrides
+  // the one replaces the other too.
+  const auto require = [&m](Command c, bool on, const char* why) {
+    m.enable(c, on);
+    m.explain(c, on ? "" : why);
+  };
   // Every analysis of the registry needs an open datafile; the rules below
   // narrow some of them.
-  for (const Analysis& a : analyses()) m.enable(a.command, data);
-  for (Command id : {DataPreselection, DiversityRangeCentres, ManualSetSelection}) m.enable(id, data);
-  m.enable(SmoothScores, in.scoresPresent && !editing);
+  for (const Analysis& a : analyses()) require(a.command, data, noData);
+  for (Command id : {DataPreselection, DiversityRangeCentres, ManualSetSelection}) require(id, data, noData);
+  require(SmoothScores, in.scoresPresent && !editing, in.scoresPresent ? editFirst : "The map has no scores");
   if (data)
     for (Command id : {RandomisationTest, MonitorResults, ClearResults}) m.enable(id, true);
   // Measures that need the taxon tree or quantitative data, as their
@@ -158,8 +166,10 @@
   for (const Analysis& a : analyses()) {
     // Later lines win: an analysis needing quantitative data ends up following in.quantitative
     // alone, even when it also needs the taxon tree.
-    if (a.traits().needsHierarchy) m.enable(a.command, in.subgroupData && data);
-    if (a.traits().needsQuantitative) m.enable(a.command, in.quantitative);
+    if (a.traits().needsHierarchy)
+      require(a.command, in.subgroupData && data, data ? "The datafile has no taxon tree" : noData);
+    if (a.traits().needsQuantitative)
+      require(a.command, in.quantitative, in.datafileOpen ? "The datafile is not quantitative" : noData);
   }
   m.enable(StandardiseQuantitative, in.quantitative && !in.standardised);
   // Checked both while zoom is armed and while the map is zoomed.
@@ -168,10 +178,10 @@
   m.check(EditData, editing);
   m.check(MonitorResults, in.monitorOpen);
   m.enable(Map3DOptions, in.view3D);
-  m.enable(MapFullyFlexible, in.flexibilityData);
+  require(MapFullyFlexible, in.flexibilityData, "There are no flexibility data to map");
   m.enable(ConvertCostValues, true);
   m.enable(ConvertThreatValues, true);
-  m.enable(ReorderByThreat, in.threatPresent);
+  require(ReorderByThreat, in.threatPresent, "No threat values have been loaded");
   // Utilities no rule enables: import and join follow "New datafile", the
   // others need an open datafile.
   m.enable(ImportData, !editing);
